The article tables accept any row, and a bad one shows up only when somebody opens the menu. A title that contains "." gets a shortened caption, and one that contains "|" leads to a wrong page address. A mistyped page file or a row pasted twice within a menu also goes unnoticed. The build should stop, and name the table, when a title is empty or contains either character, when a page file breaks the naming its server folder uses, or when a menu repeats a title or page. Existing entries, their order and everything callers receive must stay as they are.

Each menu entry is a Row with two UTF-8 literals, a title and a page file. The article text joins them with ".htm|" between, and ArticleTitle and ArticlePageAddress cut that text apart again with TextBefore and TextAfter. The opening comment already warns that the two formats must stay in step, but nothing enforces it. The rows are plain const data, and the compiler accepts any two strings in them.

The cutting relies on a condition that is easy to break. The caption is the text before the first ".", and the page is the text after the first "|". That returns the right halves only if the title contains neither character. The present titles meet the condition, but whoever writes the next one has no reason to know about it.

Take a title "A.B手相" with the page "20099252224640.htm". The joined text is "A.B手相.htm|20099252224640.htm", so the caption comes out as "A", although the address is still right. A title "甲|乙" with "szj.htm" fails the other way: its caption is intact, but the text after the first "|" is "乙.htm|szj.htm", and the address ends in that. Today both rows compile without a word.

Page files have a similar weakness. The comment above kFolk says that "/gzzs/" pages are pinyin initials and that "/qtzs/" pages are a fixed prefix with a number of their own. The first fortune row has "20099252224626.htm", which is the prefix 200992522246 followed by 26. If two digits of that long prefix are swapped, the result looks just as plausible to a reader. The row still builds, and the menu item then asks for a page that probably does not exist.

I want these mistakes to stop the build, because everything needed to judge a row is known at compile time. The tables therefore become constexpr, since a const array of structs holding pointers cannot be read in a constant expression. A group of static_asserts placed after the last table then reads them. Entries takes its argument as a reference to a const Row array, so it accepts a constexpr table exactly as it accepts a const one.

An alternative is to check at run time while the groups are being built. That would need a decision about what to do with a bad row: drop it, show it anyway or abort. Dropping it or aborting is a new behaviour for users, caused by a mistake that only a developer can make, and showing it anyway is what already happens today. Another alternative is to change the joined format so that any title survives, but the openers receive that text and tests pin its exact form, for example "百家姓.htm|bjx.htm". Constraining the built-in titles costs nothing by comparison.

I also consider storing only the fortune number in each row and assembling the name from the prefix. That would rule out a mistyped prefix, but it means rewriting every fortune row by hand, which risks introducing the very typo I want to catch. It would also leave the titles and repeated rows unchecked. Keeping the names as they are and checking them is safer, and a page name can still be found by searching the source.

The title rule is small. IsCuttableTitle requires a non-empty title in which find_first_of(".|") finds nothing. It looks at bytes, which is safe for Chinese text: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for "." or "|". A full-width stop or bar is therefore accepted, and rightly so, because the cutting looks for the ASCII characters.

For pages, PageStem removes ".htm" and returns an empty view if the extension is missing or nothing stands before it. IsFolkPage then wants one or more letters from a to z, so "bjx.htm" passes, while "BJX.htm" and "bjx.html" fail. IsFortunePage wants the stem to begin with 200992522246 and at least one digit after it. For "20099252224626.htm" the remainder is "26", so the row passes. For "20099522224626.htm" the first twelve characters are "200995222246", the comparison fails and the build stops.

RowsAreDistinct compares each row with the earlier rows of the same table and fails if either the title or the page is repeated. Two equal titles in one menu cannot be told apart by the user, and two titles with one page are most likely a copied row whose page was never changed. I limit this to a single table on purpose. Listing one article in two sub-menus can be a sensible choice, and nothing in the format forbids it.

I keep the form rule and the repetition rule in separate assertions for each table. A failure then names the table and tells the developer whether to look for a malformed row or a repeated one. It does not point to the row itself, but the tables are short enough to search quickly. A single assertion over all tables would be shorter and much less helpful.

The price is some strictness. If the server ever gets a fortune page under another prefix, or a folk page with a digit in its name, IsFortunePage or IsFolkPage has to be relaxed first. I accept that, because the rule is already written down as a comment, and changing it ought to be a conscious step. The comment above kFolk now names the two functions, so the reader finds them from the tables.

The checks use std::string_view, whose constexpr members need C++17, and the nested namespace that the header opens needs C++17 as well. The only new include is the standard header for it. The comparisons are quadratic within a table, but the tables are small, so the compile-time work should stay well below the usual compiler limits. The assertions themselves leave nothing to execute in the program.

At run time nothing changes: no title, page or row order is touched, and the menus and openers get the same groups and the same texts. The existing tests of ArticleText and ArticleTitle therefore need no change. ArticleTitle still accepts arbitrary text, including a text without a ".", for which a test expects an empty caption. A test cannot easily pin down a failing static_assert, so the useful manual check is to put a "." into a title, misspell a prefix and repeat a row, one at a time, and see each assertion fire. A test that walks ArticleGroups() may already cover part of this at run time, which still has to be checked, but it would report the mistake only when it is run.

@@ -2,9 +2,13 @@
  * Holds the built-in article menus as tables of UTF-8 title and page-file pairs, and turns them
  * once into the ArticleGroup list the menus are built from. An entry's article text joins title
  * and page file with ".htm|". ArticleTitle and ArticlePageAddress later cut that text apart again
- * with TextBefore and TextAfter, so the two formats must stay in step.
+ * with TextBefore and TextAfter, so the two formats must stay in step. The static_asserts after the
+ * tables hold every row to what that cutting and the two server folders need, and refuse a title or
+ * page that one table repeats.
  */
 #include "reference/article_pages.h"
+
+#include <string_view>
 
 #include "platform/text_helpers.h"
 
@@ -18,8 +22,9 @@
 };
 
 // "/gzzs/" pages: pinyin initials of the title; "/qtzs/" pages: a fixed
-// prefix and a number of their own.
-const Row kFolk[] = {
+// prefix and a number of their own. IsFolkPage and IsFortunePage below hold
+// the tables to this.
+constexpr Row kFolk[] = {
     {"百家姓", "bjx.htm"},
     {"三字经", "szj.htm"},
     {"三十六计", "sslj.htm"},
@@ -42,14 +47,14 @@
 
 // Page names in this and the following fortune tables are stored as given; nothing derives them
 // from the title.
-const Row kFengShui[] = {
+constexpr Row kFengShui[] = {
     {"改变运势的装修技巧", "20099252224626.htm"},
     {"通用12种风水方式", "2009925222467.htm"},
     {"六大贫贱家居风水", "200992522246122.htm"},
     {"七项阳宅应注意事项", "20099252224629.htm"},
 };
 
-const Row kFaceAndLife[] = {
+constexpr Row kFaceAndLife[] = {
     {"种种面相大剖析", "20099252224666.htm"},
     {"如何从嘴形看爱情", "20099252224610.htm"},
     {"命中注定会相亲的面相", "200992522246136.htm"},
@@ -75,7 +80,7 @@
 
 // Two entries share each line here; order runs left to right, then down, and that is the order the
 // sub-menu shows.
-const Row kFaceAndWealth[] = {
+constexpr Row kFaceAndWealth[] = {
     {"人中之龙的面相特征", "200992522246111.htm"},     {"小气财神爷的手面相", "20099252224645.htm"},
     {"能吸引有钱人的面貌特征", "200992522246106.htm"}, {"你有富贵长寿的面相吗", "200992522246131.htm"},
     {"九大富贵桃花面相", "200992522246114.htm"},       {"桃花运不断的几种面相", "20099252224683.htm"},
@@ -86,7 +91,7 @@
     {"改变面相增加工作运势", "20099252224659.htm"},
 };
 
-const Row kPalmistry[] = {
+constexpr Row kPalmistry[] = {
     {"手相学简概", "200992522246129.htm"},
     {"论五指得失", "20099252224640.htm"},
     {"成功线", "200992522246121.htm"},
@@ -115,7 +120,7 @@
     {"手相与性格分析", "200992522246119.htm"},
 };
 
-const Row kChangesTexts[] = {
+constexpr Row kChangesTexts[] = {
     {"易学起源", "200992522246142.htm"},      {"周易全文", "20099252224684.htm"},
     {"称骨算命法", "2009925222464.htm"},      {"麻衣相法", "20099252224618.htm"},
     {"孝经", "200992522246115.htm"},          {"孝悌歌", "20099252224698.htm"},
@@ -128,6 +133,77 @@
     {"许负相法十六篇", "20099252224633.htm"}, {"达摩祖师相法秘诀", "20099252224631.htm"},
     {"神相铁关刀", "20099252224678.htm"},     {"鬼谷子神奇相法全书", "200992522246101.htm"},
 };
+
+constexpr std::string_view kPageExtension = ".htm";
+// What every "/qtzs/" page name starts with, before its own number.
+constexpr std::string_view kFortunePrefix = "200992522246";
+
+// ArticleTitle cuts at the first "." and ArticlePageAddress at the first "|", so a title may hold
+// neither. Bytes of multi-byte UTF-8 characters never equal these two.
+constexpr bool IsCuttableTitle(std::string_view title) {
+  return !title.empty() && title.find_first_of(".|") == std::string_view::npos;
+}
+
+// True when text is not empty and each character lies between first and last, both included.
+constexpr bool IsMadeOf(std::string_view text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return !text.empty();
+}
+
+// The page name without ".htm"; empty when the extension is missing or nothing stands before it.
+constexpr std::string_view PageStem(std::string_view page) {
+  if (page.size() <= kPageExtension.size()) return {};
+  const std::size_t stemSize = page.size() - kPageExtension.size();
+  return page.substr(stemSize) == kPageExtension ? page.substr(0, stemSize) : std::string_view();
+}
+
+// Example: "szj.htm".
+constexpr bool IsFolkPage(std::string_view page) { return IsMadeOf(PageStem(page), 'a', 'z'); }
+
+// Example: "20099252224626.htm", the prefix and the number 26.
+constexpr bool IsFortunePage(std::string_view page) {
+  const std::string_view stem = PageStem(page);
+  if (stem.substr(0, kFortunePrefix.size()) != kFortunePrefix) return false;
+  return IsMadeOf(stem.substr(kFortunePrefix.size()), '0', '9');
+}
+
+// isPage is the naming rule of the server folder that holds the table's pages.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const Row (&rows)[N], bool (*isPage)(std::string_view)) {
+  for (const Row& row : rows) {
+    if (!IsCuttableTitle(row.title) || !isPage(row.page)) return false;
+  }
+  return true;
+}
+
+// Compares within one table only; two sub-menus may list the same article.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const std::string_view title = rows[later].title;
+    const std::string_view page = rows[later].page;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (title == rows[earlier].title || page == rows[earlier].page) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(kFolk, IsFolkPage), "kFolk: bad title or page name");
+static_assert(RowsAreWellFormed(kFengShui, IsFortunePage), "kFengShui: bad title or page name");
+static_assert(RowsAreWellFormed(kFaceAndLife, IsFortunePage), "kFaceAndLife: bad title or page name");
+static_assert(RowsAreWellFormed(kFaceAndWealth, IsFortunePage), "kFaceAndWealth: bad title or page name");
+static_assert(RowsAreWellFormed(kPalmistry, IsFortunePage), "kPalmistry: bad title or page name");
+static_assert(RowsAreWellFormed(kChangesTexts, IsFortunePage), "kChangesTexts: bad title or page name");
+
+static_assert(RowsAreDistinct(kFolk), "kFolk: repeated title or page");
+static_assert(RowsAreDistinct(kFengShui), "kFengShui: repeated title or page");
+static_assert(RowsAreDistinct(kFaceAndLife), "kFaceAndLife: repeated title or page");
+static_assert(RowsAreDistinct(kFaceAndWealth), "kFaceAndWealth: repeated title or page");
+static_assert(RowsAreDistinct(kPalmistry), "kPalmistry: repeated title or page");
+static_assert(RowsAreDistinct(kChangesTexts), "kChangesTexts: repeated title or page");
 
 // N is deduced from the array, so each table converts without a separate count; entries keep table
 // order, which is menu order.
